The tests leave part of LineStore's delimiter rules unchecked. No keyword lookup depends on the white space after the key, so losing that rule would go unnoticed. Word splitting is not tried at bytes 29 and 30 or at '|'. Cover these cases, and check that backspace, bytes 28 to 31 and '=' do not end a keyword, so that lookups and splits stay reliable.

The keyword test builds a store from "BEGIN_DATA_FORMAT\nBEGIN_DATA\nBEGIN_DATA\tx\n" and expects findKeyword("BEGIN_DATA") to return 1. Item 1 equals the key, so it wins before the tab in item 2 matters, as the comment there admits. If findKeyword accepted only items equal to the key, this lookup would still return 1. The header promises more: a key followed by space, tab, LF, VT, FF or CR also matches.

To make the white space decide, the matching item must not be preceded by one that equals the key. For a tab, the text becomes "BEGIN_DATA_FORMAT\nBEGIN_DATA\tx". The documented rule gives 1 for the keyword and 0 for the prefix, whereas a lookup that only accepts equal items would give -1 for the keyword. I run the same text with space, tab, VT and FF. LF and CR cut the text in SplitMode::Lines, so they cannot stand inside an item there, and I leave them out of the loop. The existing store stays as it is, because it also pins that the lowest index wins. I only extend its comment to say where the white space decides.

The opposite direction deserves a check too. SplitMode::Words cuts at backspace and at 28 to 31, but the header does not list those bytes as white space for a keyword. Someone could merge the two sets into one helper and change lookups by accident. With "BEGIN_DATA\x1cx\nBEGIN_DATA", the keyword must skip item 0 and return 1, while the prefix still returns 0. I add '=' to the same loop, since it is a natural character after a key and does not end a keyword either. Checking that count() is 2 in both loops shows that the byte really stayed inside its item.

On the splitting side, WordsAtControlSeparators uses 0x08, 0x1c and 0x1f, and expects a, b, c and d. The header gives the range 28..31, so 0x1d and 0x1e are missing from that text, and an implementation that named only the two ends of the range would pass this case. I extend the case to six letters, a to f, which keeps the three present separators and adds the two inner ones. The pieces remain separate literals, because a letter such as b right after a hex escape would be read as part of it. The header also says that '|' separates in both modes, so a words case with "a|b c||d" should give a, b, c and d, with no empty item from the doubled bar.

Both keyword checks loop over single bytes, so a failure needs to say which byte caused it. SCOPED_TRACE with the byte's integer value does that, and it stays readable for control characters. All expectations follow from the rules documented in the header, so LineStore itself needs no change.

@@ -74,10 +74,13 @@
         SplitCase{"WordsAtControlSeparators",
                   std::string("a\x08"
                               "b\x1c"
-                              "c\x1f"
-                              "d"),
+                              "c\x1d"
+                              "d\x1e"
+                              "e\x1f"
+                              "f"),
                   SplitMode::Words,
-                  {"a", "b", "c", "d"}},
+                  {"a", "b", "c", "d", "e", "f"}},
+        SplitCase{"BarCutsWords", "a|b c||d", SplitMode::Words, {"a", "b", "c", "d"}},
         SplitCase{"FormFeedIsNoWordSeparator", "a\fb c", SplitMode::Words, {"a\fb", "c"}},
         SplitCase{
             "TextEndsAtNul", std::string("A=1\nB\0C=3\n", 10), SplitMode::Lines, {"A=1", "B"}}),
@@ -86,7 +89,7 @@
 TEST(LineStore, KeywordNeedsWhiteSpaceOrEndWhilePrefixDoesNot) {
     // Item 0 goes on with an underscore after BEGIN_DATA, so as a keyword the first match is item
     // 1, while as a prefix it is item 0. Item 2 matches as well, through its tab, but the lowest
-    // index wins.
+    // index wins. The next test lets the white space alone decide.
     const LineStore store("BEGIN_DATA_FORMAT\nBEGIN_DATA\nBEGIN_DATA\tx\n", SplitMode::Lines);
     EXPECT_EQ(store.findKeyword("BEGIN_DATA"), 1);
     EXPECT_EQ(store.findKeyPrefix("BEGIN_DATA"), 0);
@@ -95,6 +98,31 @@
     EXPECT_EQ(store.findKeyPrefix("begin_data"), -1);                  // case-sensitive
     EXPECT_EQ(store.findKeyPrefix("BEGIN_DATA_FORMAT_AND_MORE"), -1);  // longer than any item
     EXPECT_EQ(store.findKeyword("BEGIN_DATA_FORMAT_AND_MORE"), -1);
+}
+
+TEST(LineStore, KeywordEndsAtWhiteSpaceInsideAnItem) {
+    // No item equals the key, so only the byte after it can make item 1 match. Line feed and
+    // carriage return are left out because they cut the text and never stand inside a line.
+    for (const char end : {' ', '\t', '\v', '\f'}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const std::string text = std::string("BEGIN_DATA_FORMAT\nBEGIN_DATA") + end + "x";
+        const LineStore store(text.c_str(), SplitMode::Lines);
+        EXPECT_EQ(store.count(), 2);
+        EXPECT_EQ(store.findKeyword("BEGIN_DATA"), 1);
+        EXPECT_EQ(store.findKeyPrefix("BEGIN_DATA"), 0);
+    }
+}
+
+TEST(LineStore, KeywordDoesNotEndAtOtherBytes) {
+    // The control characters here separate words, but they are no white space after a keyword.
+    for (const char other : {'\x08', '\x1c', '\x1d', '\x1e', '\x1f', '='}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const std::string text = std::string("BEGIN_DATA") + other + "x\nBEGIN_DATA";
+        const LineStore store(text.c_str(), SplitMode::Lines);
+        EXPECT_EQ(store.count(), 2);
+        EXPECT_EQ(store.findKeyword("BEGIN_DATA"), 1);
+        EXPECT_EQ(store.findKeyPrefix("BEGIN_DATA"), 0);
+    }
 }
 
 TEST(LineStore, KeyAsLongAsTheLongestItemStillMatches) {
